A skill test that names a speciality in parentheses, such as "Teste de Conhecimento (Arcano)", gets no difficulty options when the rules list only the general skill. It should offer the general skill's options then, while a speciality with its own entry keeps using that entry.

`ListaCDs` takes the skill name out of the roll kind and passes it whole to `f.IdPericia`. If the id comes back as 0 or less, it returns the list as it stands, with no options in it. A name with a speciality in parentheses therefore depends on the rules having a skill under exactly that text. Rules of this kind probably often hold one row for the general skill, and the player is then left without any difficulty to choose, although the general ones would apply.

I want the full name to keep priority, so the general name is tried only after the first lookup fails. Cutting the parentheses inside `NomePericia` would be shorter, but it would take the speciality away before anyone could look it up, and a skill stored with its own parentheses would stop being found. The fallback therefore belongs in `ListaCDs`, with a small local helper, `semEspecialidade`, that derives the general name. The source interface already offers the lookup I need, so it does not have to change.

Suppose the source knows only "Conhecimento", with id 7. Today "Teste de Conhecimento (Arcano)" looks up "Conhecimento (Arcano)", gets 0 and returns with `idPericia` at 0. With the fallback, the second lookup asks for "Conhecimento", `idPericia` becomes 7 and the function goes on to read that skill's options. If "Conhecimento (Arcano)" has its own id, say 9, the first lookup succeeds and the result is 9, as it is today. The calculator's heading is built from the roll kind, not from the name looked up, so it still shows the speciality.

The helper returns an empty name unless the text ends in a closing parenthesis and has something before the first opening one. "Voar" and "(Arcano)" therefore cause no second lookup and still end with no options. If the general name is unknown too, the existing check on `idPericia` returns the empty list. A test should pin down the fallback, the priority of the full name, and an unknown general skill. It should also check that a plain unknown name is looked up only once.

@@ -14,6 +14,17 @@
 namespace CalculoCD {
 
 namespace {
+
+// The general skill of a name with a speciality: "Conhecimento (Arcano)" gives "Conhecimento".
+// Empty when the name does not end in parentheses or has nothing before them.
+QString semEspecialidade(const QString &nome)
+{
+    const QString n = nome.trimmed();
+    const qsizetype abre = n.indexOf(QLatin1Char('('));
+    if (abre <= 0 || !n.endsWith(QLatin1Char(')')))
+        return QString();
+    return n.left(abre).trimmed();
+}
 
 // Text that is blank or not a whole number becomes 0, which later reads as no step.
 int numero(const QString &t)
@@ -79,6 +90,12 @@
     if (nome.isEmpty())
         return l;
     l.idPericia = f.IdPericia(nome);
+    // The full name comes first; a speciality the rules do not list takes its general skill.
+    if (l.idPericia <= 0) {
+        const QString geral = semEspecialidade(nome);
+        if (!geral.isEmpty())
+            l.idPericia = f.IdPericia(geral);
+    }
     if (l.idPericia <= 0)
         return l;
     const int id = l.idPericia;
